When a run raises several errors, each new dialog describes only the latest error. The first error, which is usually the cause of the others, can no longer be read once a later one replaces it, and the last error brought back afterwards does not mention it either.

The dialog of a later error in a run should also list that run's earlier errors briefly, with consecutive repeats counted and long lists kept short. The list must start afresh when the last error is cleared. Error dialogs should also not grow larger than the display, including when the last error is shown again.

The dialog that errorDialog builds describes exactly one error. Its text ends with a line such as "Error number: 700", with the source class added when one is known and the debug level is above 0. showError takes that box, makes it state.current and goes on to show it. Nothing at this point refers to an error that came before, although state.runErrorSeen already records that there was one.

That hurts most when one failure leads to others. Suppose a run raises 700 with the text "Index out of range", and then 630 because a value was never set. The dialog for 630 names only 630. showError calls clearLastErrorMsg, which very probably frees the earlier box, so the text of 700 is gone by the time the user wants to compare the two. showLastError shows state.last, a single box, so it cannot help either.

One approach would be to keep the earlier boxes themselves and let the user step back through them. I decide against it. Each box has buttons tied to the single instance, and Go To depends on an object that may no longer exist by then. Stepping would also need a new button message, and therefore a new method declared in the header. Text is enough to answer what went wrong first, and text has no lifetime problem.

So I keep a short record per run: the error number, the first line of the message, the source class name and a count. The message line and the source class name are copied into strings, and no Object pointer is stored. The source name follows the same rule as the dialog's own number line, so I move that rule into one helper, shownSource, which both places use. The number line keeps its exact wording, including the three spaces before "source:".

The list belongs in showError and not in errorDialog. errorDialog is public, and a dialog test calls it directly with 700, so it should go on describing just the error state it is given. copyErrorInfoToLastError probably builds its syntax error through the same function, and a run's history has no place there. In showError I can also restrict the list to the case where running is true, so an error outside a run neither shows the list nor enters it.

The order inside showError matters. The list is printed first and the present error is noted second, otherwise a dialog would name its own error as an earlier one. Both must happen before the box is put on the screen, because the modal case waits for the user, and something raised during that wait could overwrite errorMessageBuffer. Noting the error straight after the box is built avoids this.

With the two errors above, the dialog for 700 is the same as today, because no entry exists yet. The dialog for 630 still ends its own part with "Error number: 630". After that come an empty line, "Earlier errors of this run:" and "  700: Index out of range". Today it stops at the number line. Because the list is part of the box's text, it is still there when the box is brought back as the last error, and webrender.cpp, which takes the box from getLastErrorDlgBox, should receive it too.

A loop can raise the same error many times, and listing each occurrence would bury the useful line. An entry equal to the newest one in number, text and source therefore only raises that entry's count. If 700 comes three times and is followed by 630, the dialog for 630 has the single line "  700: Index out of range   (3 times)". Only consecutive repeats are merged, so the order of events stays readable when two errors alternate.

The record also needs a limit. I keep six entries. When a seventh distinct entry arrives, the second oldest is dropped, so the first error always survives together with the five newest. The dropped occurrences are counted, repeats included. After eight different errors, the dialog of the ninth lists the first, then "  (2 more not listed)", then the fourth to the eighth. Dropping the oldest entry would be simpler, but it would lose the very error the list exists to preserve.

The life of the record should match that of runErrorSeen, so clearLastError empties it at the point where it resets the mark. workspacerun.cpp and workspaceprogram.cpp call clearLastError, probably as a run begins, and that is the moment at which the list should start again. Clearing it in clearLastErrorMsg would be wrong, since showError calls that function for each error and the list would always be empty.

The extra lines make the box taller, and showError currently centres it without comparing its size with the display. A box that is too tall could push its closing button off the screen. I add limitToDisplay, which leaves a box that fits exactly as it was, and otherwise limits width and height separately and centres the box again. A box that wants 500 by 700 on a display of 800 by 600 becomes 500 by 600. The text should then scroll, as I expect it does for cautions, which are probably limited in a similar way.

showLastError needs the same treatment, because it calls setDefaultExtent just before attaching the box and would otherwise bring back the full height. I apply the limit right after that call. Without a current display driver the helper does nothing, so it adds no new way to fail there. The limit applies to any error box that is too large, not just one with a list, which seems right because an unreachable button is equally bad in both cases.

Messages may hold several lines, and I store only the first non-empty one. The full message has already been shown in its own dialog, and the list is a reminder, not a second copy. After printing the list, the box has to be measured again, because errorDialog has probably set its extent before these lines exist. printTo does this itself, and only when it has printed something.

A test should raise two different errors within a run and check that the second box contains the number and text of the first, while the first box has no list. It should also check that three equal errors followed by another give one line with "(3 times)", that the ninth of nine distinct errors still lists the first and reports two left out, and that clearLastError empties the list. An error outside a run should show no list even when entries are held. Finally, a box larger than the display should end up no larger than the display, both when first shown and when brought back with showLastError.

@@ -2,8 +2,9 @@
  * Puts errors and cautions on the screen as dialogs, and keeps the last error's dialog so that it
  * can be shown again. The runtime calls in through Reporter, which leads to showError or
  * showCaution; these build a box, run it under escGuard and then clear the shared error data. One
- * static record holds the current and last boxes, the Go To target and the flags that catch an
- * error raised while another is being reported. Button presses come back through the single
+ * static record holds the current and last boxes, the Go To target, the texts of the run's earlier
+ * errors, which the dialogs of its later ones list, and the flags that catch an error raised while
+ * another is being reported. Button presses come back through the single
  * instance as accept, goTo, showCallStack or help.
  */
 #include "toolkit/errorview.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/classrecord.h"
 #include "runtime/errors.h"
@@ -40,7 +42,93 @@
     ColorIndex cautionBar = -1, cautionText, errorBar, errorText, darkRed, medRed, modalBar, modalText;
 };
 
+// The class a report names as the error's source; empty when none is known or the debug level is 0.
+const char* shownSource() { return errorState.debugLevel > 0 ? errorState.errorSourceClassName : ""; }
+
+// The errors of one run that had a dialog, for the dialogs of the later ones to list. Only texts
+// are kept, since the boxes and the source objects may be freed before the next error comes.
+class RunErrors {
+public:
+    // Adds the error that errorState holds now. One equal to the newest entry only raises its count.
+    void note(int n) {
+        const Entry e{n, firstLine(errorState.errorMessageBuffer), shownSource()};
+        if (!entries_.empty() && entries_.back().sameAs(e)) {
+            ++entries_.back().times;
+            return;
+        }
+        // The first error is most often the cause of the others, so the second oldest makes room.
+        if (entries_.size() == maxEntries) {
+            leftOut_ += entries_[1].times;
+            entries_.erase(entries_.begin() + 1);
+        }
+        entries_.push_back(e);
+    }
+
+    // Prints the list below the text of box and measures the box again; nothing without entries.
+    void printTo(OKBox* box) const {
+        if (entries_.empty()) return;
+        box->print("");
+        box->print("Earlier errors of this run:");
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            box->print(entries_[i].line().c_str());
+            // Entries are dropped only from behind the first one, so the gap is here.
+            if (i == 0 && leftOut_ > 0) {
+                const std::string gap = "  (" + std::to_string(leftOut_) + " more not listed)";
+                box->print(gap.c_str());
+            }
+        }
+        box->setDefaultExtent();
+    }
+
+    void clear() {
+        entries_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    struct Entry {
+        int number;
+        std::string text;
+        std::string source;
+        int times = 1;
+
+        bool sameAs(const Entry& other) const {
+            return number == other.number && text == other.text && source == other.source;
+        }
+
+        std::string line() const {
+            std::string s = "  " + std::to_string(number) + ": " + text;
+            if (!source.empty()) s += "   source: " + source;
+            if (times > 1) s += "   (" + std::to_string(times) + " times)";
+            return s;
+        }
+    };
+
+    // The first line of text that is not empty.
+    static std::string firstLine(const char* text) {
+        text += std::strspn(text, "\n");
+        return std::string(text, std::strcspn(text, "\n"));
+    }
+
+    static constexpr std::size_t maxEntries = 6;
+    std::vector<Entry> entries_;
+    // Errors dropped to keep the list short, repeats counted.
+    int leftOut_ = 0;
+};
+
+// Makes a box that is larger than the display fit on it and centres it again; the text scrolls
+// where it must. A box that fits is left as it is.
+void limitToDisplay(OKBox* box, DispDriver* d) {
+    if (!d) return;
+    const PackedPoint want = box->defaultExtent(), room = d->extent();
+    if (want.x() <= room.x() && want.y() <= room.y()) return;
+    box->outsideExtent({std::min(want.x(), room.x()), std::min(want.y(), room.y())});
+    box->centerWithin(d);
+}
+
 struct State {
+    // Emptied by clearLastError, together with runErrorSeen.
+    RunErrors runErrors;
     bool modal = false;
     // After showError has put up a non-modal error, current and last name the same box.
     // clearLastErrorMsg therefore frees it once, through last, and merely forgets current.
@@ -134,6 +222,7 @@
     if (!state.last) return;
     state.last->title("Last Run Time Error");
     state.last->setDefaultExtent();
+    limitToDisplay(state.last, currentDispDriver);
     state.last->attachTo(currentDispDriver);
     state.last->show();
 }
@@ -204,9 +293,11 @@
 
 void ErrorView::clearLastError() {
     clearLastErrorMsg();
-    // showError calls only clearLastErrorMsg, so this mark lasts from one error to the next.
-    // Clearing it here lets the next error of a run appear beside the work again.
+    // showError calls only clearLastErrorMsg, so this mark and the list of the run's errors last
+    // from one error to the next. Clearing them here lets the next error of a run appear beside
+    // the work again, and without the errors of the run before.
     state.runErrorSeen = false;
+    state.runErrors.clear();
 }
 
 void ErrorView::accept() {
@@ -256,14 +347,12 @@
     box->printLines(errorState.errorMessageBuffer);
     box->print("");
     printInfo(box, errorState.errorInfo);
-    char last[errorMessageSize + errorSourceNameSize + 40];
-    // The line reads "Error number: 700", for example, and names the source class only when one is
-    // known and the debug level is above 0.
-    if (errorState.errorSourceClassName[0] && errorState.debugLevel > 0)
-        std::snprintf(last, sizeof last, "Error number: %ld   source: %s", long(n), errorState.errorSourceClassName);
-    else
-        std::snprintf(last, sizeof last, "Error number: %ld", long(n));
-    box->print(last);
+    // The line reads "Error number: 700", for example, followed by the source class when
+    // shownSource has one.
+    std::string last = "Error number: " + std::to_string(n);
+    const std::string source = shownSource();
+    if (!source.empty()) last += "   source: " + source;
+    box->print(last.c_str());
     state.goToButton = nullptr;
     state.goToSource = nullptr;
     // The target is copied into state because showError sets errorState.errorSource to null while
@@ -324,6 +413,13 @@
     // error came gets it back.
     const KeptFocus kept(d);
     OKBox* box = errorDialog(n, state.modal);
+    if (running) {
+        // Listed before this error is noted, so that the box does not name its own error as an
+        // earlier one. Noted before the box is shown, while errorState still holds this error.
+        state.runErrors.printTo(box);
+        state.runErrors.note(n);
+    }
+    limitToDisplay(box, d);
     state.current = box;
     Button* closing = box->buttonNamed(state.modal ? "OK" : "Close");
     d->clearLocks();
